The manifest tests can pass when the tool gets a manifest wrong. In the shard test, a manifest that readManifest refuses looks the same as a shard with no renders. In the whole, shards and parallel test, the output files are compared only between manifest runs, so a program, seed or settings column that is ignored every time goes unnoticed. Data sets depend on these columns. A refusal should be distinguishable from an empty shard, and the lines writing a.wav, b.flac, c.wav and e.wav should be checked against the same renders made without a manifest.

The first weakness is in the outputsOf lambda. It calls readManifest, which returns a variant holding either a vector of RenderOptions or an Outcome. The lambda collects output names only when it finds the vector. When it finds an Outcome, it adds nothing, so the joined string is empty, and the comment above the std::get_if says as much. The check for shard 7 of 7 expects exactly that empty string, so it cannot tell a shard without renders from a refused manifest.

Suppose readManifest refuses when asked for shard 7 of 7. Under the present lines outputsOf (7, 7) gives "", the expected value is "", and the check passes for the wrong reason. With the change, the lambda adds "refused: " followed by the Outcome's message, so the comparison fails and the failure text shows why. A vector with no jobs still joins to "", which is what the check is meant to accept. The contract of readManifest reserves a refusal for a line that cannot mean anything or for conflicting files, and a shard number beyond the last render is neither, so I expect the empty vector there.

I considered calling ADD_FAILURE inside the lambda instead. Returning the reason as text is better because the same helper can then be used to check a refusal on purpose. I use that straight away: the manifest is rewritten with two renders that both write o1.wav, and the result must contain "line 2 and line 1 would both write". Under the present lines the helper returns "" for that manifest, so the new check also pins down that a refusal no longer reads as an empty shard.

The second weakness is in the test that runs one manifest whole, in two shards and through parallel. The two split runs are compared with whole, and whole itself is only checked for files larger than 1000 bytes. That shows the split does not matter, but not that any column was honoured. A mistake made the same way in every run cancels out.

Take the line for in2.wav, which has an empty program column, seed 8 and settings 0.5,0.5,0.2,0.8. If the manifest reader dropped the settings, each run would render seed 8 with the default settings, all the c.wav files would be equal, and the test would pass. With the change, c.wav is also rendered alone with --random 8 and --random-settings 0.5,0.5,0.2,0.8. A manifest run that had dropped the settings would then differ from it, because the same seed with other settings gives another room.

The direct renders need the same tail as the manifest runs, so each passes --tail 0.3. For b.flac the options are --random 7, and e.wav has no columns beyond its two paths, so it gets no further options. For a.wav, which uses Nice Hall, I prefer a state file to a program option: HostSession selects the program in the test process and saves its state, and the tool loads that through --state. This gives an independent route to the same sound, instead of relying on the tool's own handling of program names on both sides. It assumes that a restored state and a chosen program render the same bytes, which should hold because both set the same parameter values and restart the engine.

The single renders go to files prefixed with alone- in the test folder, outside out, because renderAll empties out before each run. Their exit codes are checked with EXPECT_EQ, since the lambda returns a value and an ASSERT macro would not compile there. Two missing files cannot compare equal unnoticed, because whole is already known to hold more than 1000 bytes per file.

I leave the d.ogg line to the comparisons it already has. It names its program by the number 3, and how the tool counts program numbers still has to be checked before a test pins it. All the existing comparisons stay as they are. The new ones add four runs of the tool on inputs of at most 5000 frames, so the cost should be small.

@@ -122,11 +122,13 @@
         // the original folder.
         before.setAsCurrentWorkingDirectory();
         juce::StringArray names;
-        // readManifest returns either the jobs or something else; in that second case no names are
-        // collected and the result is the empty string.
+        // A refused manifest gives its reason in place of names, so that it cannot pass for a
+        // shard without renders, which gives the empty string.
         if (const auto* jobs = std::get_if<std::vector<RenderOptions>> (&read))
             for (const auto& job : *jobs)
                 names.add (job.output.getFileName());
+        else
+            names.add ("refused: " + std::get<Outcome> (read).message);
         return names.joinIntoString (" ");
     };
     EXPECT_EQ (outputsOf (1, 1), "o1.wav o2.wav o3.wav o4.wav o5.wav o7.wav");
@@ -140,6 +142,12 @@
     EXPECT_EQ (outputsOf (6, 6), "o7.wav");
     // With only six renders, shard 7 of 7 is empty.
     EXPECT_EQ (outputsOf (7, 7), "");
+
+    // A refused manifest is not an empty shard: here both renders write o1.wav.
+    ASSERT_TRUE (manifest.replaceWithText ("r1.wav\to1.wav\n"
+                                           "r2.wav\to1.wav\n"));
+    const auto refusal = outputsOf (1, 1);
+    EXPECT_TRUE (refusal.contains ("line 2 and line 1 would both write")) << refusal;
 }
 
 TEST_F (RenderFixture, AManifestGivesTheSameFilesWholeInShardsAndThroughParallel)
@@ -157,6 +165,12 @@
                                   "in3.wav\tout/d.ogg\t3\n"
                                   "in4.wav\tout/e.wav\n";
     ASSERT_TRUE (dir.getChildFile ("m.tsv").replaceWithText (manifest));
+    // Nice Hall as a state file, to render a.wav without the manifest's program column.
+    const auto hall = dir.getChildFile ("hall.state");
+    NadrixAudioProcessor processor;
+    HostSession session (processor);
+    ASSERT_TRUE (session.selectProgram (factoryProgramNames.indexOf ("Nice Hall")).wasOk());
+    ASSERT_TRUE (session.saveState (hall).wasOk());
     // The path is quoted because the commands below go through a shell.
     const juce::String render = juce::String ("'") + NADRIX_RENDER_PATH + "'";
     const auto outputs = { "a.wav", "b.flac", "c.wav", "d.ogg", "e.wav" };
@@ -177,6 +191,22 @@
     const auto whole = renderAll (render + " --manifest m.tsv --tail 0.3");
     for (const auto& [name, bytes] : whole)
         EXPECT_GT (bytes.getSize(), 1000u) << name;
+
+    // Manifest runs agree with each other even when all of them ignore a
+    // column, so these lines are also rendered alone, without a manifest.
+    const auto alone = [&] (const juce::String& input, const juce::String& name, const juce::StringArray& columns) {
+        const auto output = dir.getChildFile ("alone-" + name);
+        juce::StringArray args { dir.getChildFile (input).getFullPathName(), "-o", output.getFullPathName(), "--tail", "0.3" };
+        args.addArray (columns);
+        const auto run = runRender (args);
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
+        return bytesOf (output);
+    };
+    EXPECT_EQ (alone ("in0.wav", "a.wav", { "--state", hall.getFullPathName() }), whole.at ("a.wav"));
+    EXPECT_EQ (alone ("in1.wav", "b.flac", { "--random", "7" }), whole.at ("b.flac"));
+    EXPECT_EQ (alone ("in2.wav", "c.wav", { "--random", "8", "--random-settings", "0.5,0.5,0.2,0.8" }), whole.at ("c.wav"));
+    EXPECT_EQ (alone ("in4.wav", "e.wav", {}), whole.at ("e.wav"));
+
     // The two shards run one after the other through &&, and the first uses the "--tail=0.3" form.
     EXPECT_EQ (renderAll (render + " --manifest m.tsv --tail=0.3 --shard 1/2 && " + render + " --manifest m.tsv --tail 0.3 --shard 2/2"), whole);
     // parallel splits the piped manifest into chunks of 2 records, and each tool run reads its
